Short options given after a command have to be typed one by one today. Writing several behind one "-", as in "-pC DIR" for "-p -C DIR", is rejected as a single unknown option, although many command-line tools accept that form and people type it from habit.

Such a group should be read exactly as if its options had been typed separately, in the same order. The last one may take a value from the next argument, the code page included. A group with an unknown letter, or with a value-taking option before its end, must still be reported as an unknown option, quoted as typed.

ScanRest looks up the whole of an argument's name, first among the command's own options and then in table_.common_options. For a short option that name is the whole argument, so "-pC" is looked up as "-pC". No option has that name, so option stays nullptr and the branch for unknown options records a fault. Nothing in that branch asks whether the letters behind the "-" are options in their own right.

The need is modest but real. The program has options such as "-l", "-C" and "-c", and they are naturally used together: a detailed listing in a chosen code page, or full paths with a destination folder. Both pairs end in an option that takes a value, so grouping only the flags without values would miss the most useful cases. The last option of a group therefore has to be able to take the next argument.

The approach I choose is to split the group and let the existing loop read the parts. When the whole name is not found, SplitBundle checks the letters, inserts "-p" and "-C" at next_, and the loop goes on with them. next_ already stands after the group at that point, because the group has been taken, so the parts come next and any value follows the last of them. Nothing needs to be erased.

The alternative is to walk the letters inside ScanRest and handle each option there. That would repeat the handling of help, of values and of missing values for a second route, and the code page would need a second copy, because it is kept in code_page_ rather than as an ordinary item. With the arguments split, a "-c" from a group goes through the same path as one typed alone. A bad code page in a group is then reported just like any other, under the name "-c".

SplitBundle is strict about what counts as a group. Every letter has to name an option of the command or a common one, and an option that takes a value may only stand last. Otherwise it returns false before it touches args_, and the fault is recorded with the argument as typed. I do not read "-Cp" as "-C" with the value "p", because a mistyped order would then silently become a folder name. Long options that reach this branch fail on their second "-", since "--" names no option.

Take a command named "list" that has "-l", called with "-lc 1251". Under the present lines the name is "-lc", neither lookup finds it, and the fault is list: unknown option "-lc". Under the new lines SplitBundle finds "-l", which takes no value, and then "-c", which does and stands last. The arguments still to be read become "-l", "-c" and "1251", so the result is a detailed listing in code page 1251. For "-lx" on the same command, if "-x" is no option, the message remains list: unknown option "-lx".

The loop cannot go round for ever on a group. Each part that is put back has just been found by FindOption in the same two lists, and a short name is never cut at "=", so a part does not reach the unknown-option branch again. An argument with one letter that names no option makes SplitBundle return false. An option that really had a longer short name would be matched whole before any split is tried.

Adding to the arguments affects ownership. args_ is a reference to a const vector today, so the Scanner has to hold its own copy; the constructor's initialiser already does the right thing once the member is a value. Insertion can also move the strings, and word in ScanCommandLine is a reference into that vector which outlives the call to ScanRest, so it becomes a copy too. In ScanRest itself, arg is not used after a successful split, because the loop continues at once. Copying the argument list costs little next to the work the commands do.

Two consequences follow from reading a group as separate options. In "-lc --help", the "--help" becomes the value of "-c" and is refused as a code page, just as in "-l -c --help", while today the unknown "-lc" gives way to the help request. And when no command is known, own is empty, so a group containing a command's own option is not recognised and a code page named behind it goes unchecked. I accept that, since without a command nobody can say what the other letters mean.

A test should pin down that "-pC out" and "-p -C out" give the same Has and Value answers, and that "-lc 1251" sets the code page. It should also check that "-pC" as the last argument reports that "-C" needs its value, and that "-Cp" and a group with an unknown letter are still quoted whole as unknown. Existing tests still have to be checked for one that uses a group of valid letters as its example of an unknown option. I leave the help texts as they are, because each option is still listed under its own name.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine and writes the help text from a CommandTable.
  * ScanCommandLine drives a Scanner: code-page options are taken before the command word, the word
  * picks a command or a help or version request, and ScanRest gathers what follows into Argument
- * items, which Arguments then answers Operands, Has and Value from. A bad or missing code page
- * throws at once; other faults are held, only the first is kept, and it is thrown only when --help
- * was not given. UsageText and CommandHelp lay forms and options out in columns through
- * AppendEntry.
+ * items, which Arguments then answers Operands, Has and Value from; short options bundled behind
+ * one "-" are split and read one by one. A bad or missing code page throws at once; other faults
+ * are held, only the first is kept, and it is thrown only when --help was not given. UsageText and
+ * CommandHelp lay forms and options out in columns through AppendEntry.
  */
 #include "command_line.h"
 
@@ -85,7 +85,8 @@
 
   // The rest of the arguments, with the options of `command`, and whether
   // --help was among them. Without a command, only the code pages are
-  // taken from them.
+  // taken from them. Short options bundled behind one "-" are read as if
+  // typed separately: "-pC DIR" as "-p -C DIR".
   bool ScanRest(const Command* command) {
     // Without a command nothing is kept and no fault is recorded; code pages are still parsed, so
     // a bad one still throws.
@@ -113,6 +114,9 @@
       if (option == nullptr) option = FindOption(table_.common_options, name);
       // A value given with "=" to an option that takes none is treated like an unknown option.
       if (option == nullptr || (equals != std::string::npos && !option->TakesValue())) {
+        // The parts of a bundle are read by the next rounds of this loop; `arg` must not be used
+        // once they have been put in.
+        if (SplitBundle(own, arg)) continue;
         if (strict) Fault(std::string(command->name) + ": unknown option \"" + arg + "\"");
         continue;
       }
@@ -136,6 +140,28 @@
   const std::optional<UsageError>& fault() const { return fault_; }
 
  private:
+  // Splits `arg`, the argument just taken, when it bundles short options
+  // of `own` or the common ones, and puts them in as the next arguments:
+  // "-pC" as "-p" and "-C". False, with nothing changed, when a letter is
+  // no option or one before the last takes a value.
+  bool SplitBundle(const std::vector<Option>& own, const std::string& arg) {
+    std::vector<std::string> parts;
+    const Option* option = nullptr;
+    for (const char letter : std::string_view(arg).substr(1)) {
+      // Only the last option can take the next argument, so "-Cp" is no bundle, and neither is
+      // "-c=1251".
+      if (option != nullptr && option->TakesValue()) return false;
+      parts.push_back(std::string{'-', letter});
+      option = FindOption(own, parts.back());
+      if (option == nullptr) option = FindOption(table_.common_options, parts.back());
+      // A long option ends here too: its second "-" gives "--", which names no option.
+      if (option == nullptr) return false;
+    }
+    // Every part is a known option by itself, so none of them comes back here to be split again.
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_), parts.begin(), parts.end());
+    return true;
+  }
+
   // The value of `option` (typed `arg`, its name `name` before any "=" at
   // `equals`): what follows the "=", or the next argument. A missing one is
   // a fault; for the code page, a usage error at once.
@@ -157,7 +183,7 @@
     if (!fault_) fault_ = UsageError{std::move(message)};
   }
 
-  const std::vector<std::string>& args_;
+  std::vector<std::string> args_;  // a copy, since SplitBundle adds to it
   const CommandTable& table_;
   std::size_t next_ = 0;
   CodePageChoice code_page_;
@@ -175,7 +201,9 @@
   while (!scanner.Done() && scanner.TakeCodePage()) {
   }
   if (scanner.Done()) throw UsageError{"no command given"};
-  const std::string& word = scanner.Next();
+  // A copy, since ScanRest may add to the scanner's arguments, which can move them, while the word
+  // is still needed.
+  const std::string word = scanner.Next();
   if (word == kHelp || word == kShortHelp || word == kVersion) {
     // What follows is not read, but a code page in it must still be one.
     scanner.ScanRest(nullptr);
